When a setting is written for the first time to a section that already exists, the new line can land between the next section's header and the comment directly above that header. The comment then reads as part of the wrong section, which spoils a settings file that someone has annotated by hand. A comment set off by a blank line should stay attached to the header it introduces.

When WriteString adds a key to an existing section, it starts from SectionEnd, which is the index of the next header or the end of the file. It then steps back over blank lines only, so the key goes after the last non-blank line before the next header. A comment line is non-blank, so the step back stops there even when the comment introduces the section below. Callers such as the window settings and the grid column configuration write keys through this class, so any key that a hand-annotated file still lacks can trigger this.

Take the lines "[A]", "k=1", an empty line, "; about B", "[B]", and write n=2 to section A. Today SectionEnd gives 4, the line at index 3 is the comment, and the key is inserted at index 4. The file then reads "[A]", "k=1", empty, "; about B", "n=2", "[B]". The value still reads back from A, but the comment is cut off from B. With the new rule the position is index 2, which gives "[A]", "k=1", "n=2", empty, "; about B", "[B]".

The simplest alternative is to insert right after the section's last key line. I reject it because it would also move new keys above comments that close the section itself, for example a remark directly below "k=1". The blank line is the only evidence in the text of which section a comment belongs to. I therefore step back over the comment lines that touch the next header, and I keep that position only if a blank line stands above them. Otherwise the position returns to the section end, and the existing step over blank lines gives the same result as today. The position depends only on the lines and the header index, so the logic fits in ProfileText next to SectionEnd, and WriteString just asks for the index.

Several edge cases follow from this. In the last section there is no next header to introduce, so a trailing comment stays above the new key, as it does now. If a section holds nothing but comments directly under its own header, no blank line separates them, and the key still goes below them. If a section holds only a blank line and then the next section's comment, the key goes directly under its own header. A comment followed by a blank line before the next header does not touch that header, so that case also stays as it is. Indented comments count too, because the check trims the line before looking for ";". A comment that an earlier write has already separated from its header is not moved back.

A test should pin the full text of the file after the write in the example above, since GetString alone returns the same value for either position. It should also cover a comment directly below the last key, a trailing comment in the last section, and two new keys written one after the other, which should end up in order below "k=1".

@@ -110,6 +110,27 @@
         std::string_view name;
         while (i < lines.size() && !ParseSection(lines[i], &name)) ++i;
         return i;
+    }
+
+    bool IsComment(std::size_t index) const {
+        const std::string_view trimmed = Trim(lines[index]);
+        return !trimmed.empty() && trimmed.front() == ';';
+    }
+
+    // Index at which a new key of the section goes: after its last non-blank line. Comment
+    // lines right above the next header introduce that header's section when a blank line
+    // stands before them; the key then goes above them and the blank line.
+    std::size_t NewKeyIndex(int header) const {
+        const std::size_t first = std::size_t(header) + 1;
+        const std::size_t end = SectionEnd(header);
+        std::size_t at = end;
+        if (end < lines.size()) {
+            while (at > first && IsComment(at - 1)) --at;
+            // Without a blank line before them the comments are this section's own.
+            if (at == first || !Trim(lines[at - 1]).empty()) at = end;
+        }
+        while (at > first && Trim(lines[at - 1]).empty()) --at;
+        return at;
     }
 
     // Index of the key's line inside the section, or -1.
@@ -227,9 +248,8 @@
         ParseKey(text.lines[std::size_t(line)], &name, &old);
         text.lines[std::size_t(line)] = std::string(name) + "=" + value;
     } else {
-        // New key after the section's last non-blank line.
-        std::size_t at = text.SectionEnd(header);
-        while (at > std::size_t(header) + 1 && Trim(text.lines[at - 1]).empty()) --at;
+        // New key after the section's own lines, clear of the next section's comment.
+        const std::size_t at = text.NewKeyIndex(header);
         text.lines.insert(text.lines.begin() + std::ptrdiff_t(at), key + "=" + value);
     }
     return ReplaceFileContents(m_path, text.Join(), nullptr);
